The free-form fault stories judge the feature tag unevenly. A failed creation must leave NULL_TAG, but the last creation of each story returns its status with no look at the tag. The first one starts with NULL_TAG already in place, so a tag that was never written passes. A creation that succeeds is never asked whether it answered a tag of its own. Hold every creation in both stories to the same rule for failure and for success, and make the six sweeps readable as variations of one call. Keep their arguments and order.

Both story functions follow one pattern. They run a creation through `faultsim::step`, then write `if (st) return f == NULL_TAG ? st : -1;` by hand, and go on to the next creation. The comment at the top of the file promises that a host error ends in a clean status with NULL_TAG, and that hand-written line is the only place where the promise is tested. Since it is repeated after each call, its coverage depends on nobody forgetting it.

It is in fact missing twice. The step for `KX_MODL_create_thru_curves1` ends `creations`, and the step for `KX_MODL_create_ruled1` ends `more_creations`. Both are followed by a plain `return st;`. These are also the two calls that are given `g_block_body` as a target, so they are the boolean variants, and an error there deserves at least the same scrutiny as an error in the plain ones.

The second weakness is the starting value. Both functions declare `tag f = NULL_TAG;`, and the first creation then writes to that variable. If that creation fails without touching its output, `f` is still NULL_TAG and the comparison holds. For the first creation the check therefore cannot tell a tag that was cleared from a tag that was ignored. Later creations do better by accident, because `f` still holds the tag of the creation before them.

The third gap is on the success side. When the status is 0 the story simply continues, whatever is in `f`. A creation that answers 0 and leaves NULL_TAG, or leaves the previous tag in place, goes through unnoticed. The stories run once without an injected error before the error runs start, so this can be judged in an ordinary run as well.

Some values make this concrete. Suppose the first sweep fails with status 5 and never writes `f`. Today `f` is NULL_TAG from its declaration, so the story answers 5, as if all were well. With `f` starting as `g_block_body`, the same failure leaves the block's body tag in `f`, the comparison with NULL_TAG fails, and the story answers -1.

Now take the ruled creation failing with status 5 while `f` still holds the curve mesh's tag. Today the story answers 5, because nothing compares the tag. Under one common rule it answers -1. If the same call answers 0 and leaves the mesh's tag in `f`, today's story answers 0, and the new rule gives -1 because the tag equals the one held before the call.

I could add the missing comparison after the two last steps and change the two declarations. That would be smaller, but it would leave the rule spread over every call, and the success side would need a second hand-written line each time. A small template, `create_step`, is a better home. It remembers the old tag, runs the step, and turns the status and the tag into one answer. Each caller then only has to return a non-zero answer.

The helper keeps the existing convention of -1 for a status and tag that disagree, so the stories still answer either the library's status or -1. `faultsim::step` is still called with the same routine names, and the library call is still the only thing inside the step. The comparison happens after the step has ended and makes no host call, so the set of host calls that receive an error does not change.

For the starting value I use `g_block_body`, which `model` fills in before a story runs. It is a real tag, so it does not look like a magic number, and no creation should answer it as its own new tag. For the first creation of each story the success rule then also means something, since an untouched output equals the starting value.

I do not want to claim more about the successful tag than I can be sure of. Looking it up as a feature record would be stronger, but it would tie these stories to how the library stores each free-form kind, which I would have to check first. Requiring a tag that is neither NULL_TAG nor the previous one is enough to catch an output that was never written, and any creation that makes a new object satisfies it.

The sweeps are the larger part of the work. There are six calls to `KX_MODL_create_sweep`, and each repeats the whole argument list, although only the guides, the section, the orientation, the scaling and the alignment vary. The method, body, tolerances and the two null arguments are identical in all six. A reader has to compare long lines to see what a case is about, and the comments that explain the cases sit between setup lines.

So I describe a sweep by those five varying parts in a `SweepCase`, put the constant arguments into `sweep_step`, and let the story loop over an array. The explanatory comments move to the rows they describe. The order has to stay as it is, because each sweep adds to the model that the next one starts from. The values stay too: alignment 1 for the first three sweeps and the last, and 2 for the two that are aligned by length.

Some details need care. The library takes the alignment by address, so `sweep_step` receives its case by value and passes the address of its own copy. The guide lists and methods are pointed to by the array, so they must all be declared before it and outlive the loop, which they do as locals of `more_creations`. The variables `align`, `method`, `body` and `tol` stay in the story because the mesh and the ruled creation still use them.

These stories are themselves the tests, so what they should pin down is the rule in `create_step`. In the run without an error, a -1 makes the story fail, and the simulation reports that as a problem. In an error run the -1 stands where the stories already use it. The checks listed for the simulation do not mention a story's own answer, so whether it surfaces there still has to be confirmed, and I leave that mechanism alone. The top comment should also state the success rule, since the file now holds the creations to it.

@@ -1,6 +1,7 @@
 // Free-form creation under fault simulation: a host error at any host call
 // of a creation ends in a clean status with NULL_TAG, the model as before
-// and no temporary mark or frame left.
+// and no temporary mark or frame left. A creation that goes through answers
+// a tag of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,35 @@
     host::control::clear_journal();
 }
 
+// A creation as a step of the story, judged with the tag it leaves in f:
+// NULL_TAG beside a failure, a tag other than the one f held before beside
+// a success. Answers the status, or -1 when status and tag do not agree.
+template <class F>
+int create_step(const char* call, tag& f, F&& create) {
+    const tag before = f;
+    const int st = faultsim::step(call, create);
+    if (st) return f == NULL_TAG ? st : -1;
+    return f == NULL_TAG || f == before ? -1 : 0;
+}
+
+// What one sweep of a story has of its own; the rest is the same for all.
+struct SweepCase {
+    string_list* guides;
+    string_list* section;
+    sweep_method* orient;
+    sweep_method* scale;
+    int align;
+};
+
+int sweep_step(SweepCase s, tag& f) {
+    double tol[3] = {0.001, 0.5, 0.02};
+    int method = 1, body = 1;
+    return create_step("KX_MODL_create_sweep", f, [&] {
+        return KX_MODL_create_sweep(s.guides, s.section, nullptr, s.orient, s.scale, &s.align, &method, &body, tol,
+                                    nullptr, &f);
+    });
+}
+
 int creations() {
     STEP(KX_initialize());
     double tol[3] = {0.001, 0.5, 0.02};
@@ -81,17 +111,17 @@
     double values[6] = {};
     tag faces[2] = {};
     int cont[2] = {};
-    tag f = NULL_TAG;
-    int st = faultsim::step("KX_MODL_create_thru_curves", [&] {
+    tag f = g_block_body;  // not NULL_TAG: a failure has to write it
+    int st = create_step("KX_MODL_create_thru_curves", f, [&] {
         return KX_MODL_create_thru_curves(&sections, nullptr, &patch, &align, values, &degree, &closed, &body, 0, tol,
                                           faces, cont, &f);
     });
-    if (st) return f == NULL_TAG ? st : -1;
+    if (st) return st;
     int rper[1] = {4}, rdir[1] = {1};
     string_list boundary{1, rper, rdir, g_rect.data()};
-    st = faultsim::step("KX_MODL_create_bplane", [&] { return KX_MODL_create_bplane(&boundary, tol, &f); });
-    if (st) return f == NULL_TAG ? st : -1;
-    st = faultsim::step("KX_MODL_create_thru_curves1", [&] {
+    st = create_step("KX_MODL_create_bplane", f, [&] { return KX_MODL_create_bplane(&boundary, tol, &f); });
+    if (st) return st;
+    st = create_step("KX_MODL_create_thru_curves1", f, [&] {
         return KX_MODL_create_thru_curves1(&sections, nullptr, &patch, &align, values, &degree, &closed, nullptr,
                                            &body, 1, g_block_body, tol, faces, cont, nullptr, nullptr, &f);
     });
@@ -104,71 +134,52 @@
     STEP(KX_initialize());
     double tol[3] = {0.001, 0.5, 0.02}, zero_tol[3] = {0, 0.5, 0.02};
     int one[1] = {1}, dir[2] = {1, 1};
-    tag f = NULL_TAG;
+    tag f = g_block_body;  // not NULL_TAG: a failure has to write it
     string_list guide{1, one, dir, &g_guide}, section{1, one, dir, &g_ring};
-    sweep_method orient{1, 0, 0, {0, 0, 0}, nullptr}, scale{1, 0, 0, {2, 0, 0}, nullptr};
-    int align = 1, method = 1, body = 1;
-    int st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guide, &section, nullptr, &orient, &scale, &align, &method, &body, tol, nullptr,
-                                    &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
-    // Twisted by an angle law and scaled by a point: the laws the sweep
-    // builds beside the guide.
-    sweep_method twist{6, 0, 0, {10, 35, 0}, nullptr}, by_point{4, 0, 0, {7, 30, 90}, nullptr};
-    st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guide, &section, nullptr, &twist, &by_point, &align, &method, &body, tol, nullptr,
-                                    &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
-    // Two guides, the section kept parallel and turned by the second guide:
-    // sections placed at stations and lofted.
     unsigned int two_guides[2] = {g_guide, g_second};
     int ones[3] = {1, 1, 1}, dirs[3] = {1, 1, 1};
     string_list guides2{2, ones, dirs, two_guides};
-    sweep_method parallel{7, 0, 0, {0, 0, 0}, nullptr};
-    st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guides2, &section, nullptr, &parallel, &scale, &align, &method, &body, tol,
-                                    nullptr, &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
-    // Aligned by length: a scale law over the guide's length, and two
-    // guides met at the same fraction of their lengths, the section scaled
-    // to keep reaching the second.
-    int by_length = 2;
-    sweep_method law{2, 1, 0, {1, 1.5, 0}, nullptr}, by_guide{6, 0, 0, {0, 0, 0}, nullptr};
-    st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guide, &section, nullptr, &orient, &law, &by_length, &method, &body, tol, nullptr,
-                                    &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
-    st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guides2, &section, nullptr, &parallel, &by_guide, &by_length, &method, &body, tol,
-                                    nullptr, &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
-    // Three guides carrying a triangle.
     int three[1] = {3};
     string_list guides3{3, ones, dirs, g_three.data()}, triangle{1, three, dirs, g_triangle.data()};
+    sweep_method orient{1, 0, 0, {0, 0, 0}, nullptr}, scale{1, 0, 0, {2, 0, 0}, nullptr};
+    sweep_method twist{6, 0, 0, {10, 35, 0}, nullptr}, by_point{4, 0, 0, {7, 30, 90}, nullptr};
+    sweep_method parallel{7, 0, 0, {0, 0, 0}, nullptr};
+    sweep_method law{2, 1, 0, {1, 1.5, 0}, nullptr}, by_guide{6, 0, 0, {0, 0, 0}, nullptr};
     sweep_method unscaled{1, 0, 0, {1, 0, 0}, nullptr};
-    st = faultsim::step("KX_MODL_create_sweep", [&] {
-        return KX_MODL_create_sweep(&guides3, &triangle, nullptr, &orient, &unscaled, &align, &method, &body, tol,
-                                    nullptr, &f);
-    });
-    if (st) return f == NULL_TAG ? st : -1;
+    int align = 1, method = 1, body = 1;
+    const int by_length = 2;
+    const SweepCase sweeps[] = {
+        {&guide, &section, &orient, &scale, align},
+        // Twisted by an angle law and scaled by a point: the laws the sweep
+        // builds beside the guide.
+        {&guide, &section, &twist, &by_point, align},
+        // Two guides, the section kept parallel and turned by the second
+        // guide: sections placed at stations and lofted.
+        {&guides2, &section, &parallel, &scale, align},
+        // Aligned by length: a scale law over the guide's length, and two
+        // guides met at the same fraction of their lengths, the section
+        // scaled to keep reaching the second.
+        {&guide, &section, &orient, &law, by_length},
+        {&guides2, &section, &parallel, &by_guide, by_length},
+        // Three guides carrying a triangle.
+        {&guides3, &triangle, &orient, &unscaled, align},
+    };
+    for (const SweepCase& sweep : sweeps) {
+        if (int failed = sweep_step(sweep, f)) return failed;
+    }
     // The rectangle's opposite sides, each way.
     int two[2] = {1, 1};
     tag sides[2] = {g_rect[0], g_rect[2]}, ends[2] = {g_rect[3], g_rect[1]};
     string_list primary{2, two, dir, sides}, cross{2, two, dir, ends};
     int end = 0, flag = 0, sheet = 0;
-    st = faultsim::step("KX_MODL_create_curve_mesh", [&] {
+    int st = create_step("KX_MODL_create_curve_mesh", f, [&] {
         return KX_MODL_create_curve_mesh(&primary, &cross, nullptr, &end, &method, &sheet, &flag, 0, tol, nullptr,
                                          nullptr, &f);
     });
-    if (st) return f == NULL_TAG ? st : -1;
+    if (st) return st;
     string_list sections{2, two, dir, g_circles.data()};
     double values[6] = {};
-    st = faultsim::step("KX_MODL_create_ruled1", [&] {
+    st = create_step("KX_MODL_create_ruled1", f, [&] {
         return KX_MODL_create_ruled1(&sections, nullptr, &align, values, &end, &body, 2, g_block_body, zero_tol, &f);
     });
     return st;
